A handler that itself causes events upsets the routing in PuenteEventos. If it moves the focus to another watched control, origen() then names that other control, and a key routed inside it leaves tecla() null. Handlers need both to stay right until they return, and both should be null when no event is being routed. A handler may also add registrations, delete its control or close the window without the bridge using anything that has moved or gone. The event that unloads the window should stop there for KeyPress and MouseDown too, as it already does for KeyDown.

The bridge treats each event as if it were alone, but handlers cause events. A KeyDown that moves the focus has a FocusOut and a FocusIn delivered before it returns, and both come back through eventFilter on the same bridge. The state that the outer handler relies on is therefore shared with the inner events, and nothing puts it back.

The clearest case is origen_. eventFilter assigns it for every event that gets past the filters and never restores it. Take an array whose elements 3 and 4 are both observed, with a KeyDown on element 3 that gives the focus to element 4. The FocusOut sets origen_ to element 3 and the FocusIn sets it to element 4. When control returns to the KeyDown handler, origen() answers element 4, although Index is still 3. If the key is not taken, KeyPress then runs with Index 3 and the same wrong origen().

tecla_ fails in a similar way. The KeyPress case sets it to the event and writes nullptr when the key is done. If a handler sends a key to another observed control, the inner routing ends by clearing tecla_, and the outer handler, still busy with its own key, gets a null pointer from tecla(). At least one window captures the bridge in its form handler, probably to ask for exactly these two values, so a wrong answer there picks the wrong field or crashes.

The cure for both is to save and restore. A small scope object, EnRuta, keeps the values it finds, sets the new ones and puts the old ones back when the routing ends. In the example, the inner FocusIn sets element 4 and then restores element 3, so origen() answers 3 for the rest of KeyDown and in KeyPress. The outermost routing restores nullptr, which is a visible difference: today origen() goes on naming the last control after its event is over. The accessor is only meaningful while a handler runs, and a pointer kept longer could name a control that has been deleted.

An inner focus event leaves tecla_ alone, as it does now, so a GotFocus caused by a key can still ask which key it was. EnRuta therefore replaces tecla_ only when it is given a key. It also holds a QPointer to the bridge and restores nothing once the bridge is gone, which is the job that yo does in the present KeyPress case.

The second weakness is the pointer that busca returns. It points into registros_, which is a vector, and r->m.KeyPress is read after r->m.KeyDown has run. If the KeyDown handler registers another control, push_back may reallocate the vector and r dangles. If the handler deletes the window and the bridge with it, the std::function that is executing is destroyed under its own feet. formulario_ has the same exposure.

I considered looking the registration up again after each handler. That would cure the stale r but not the destruction or relocation of the function that is still running. Running from a copy of the name and the handlers covers both. The lookup itself stays where it is, after the form's handler, so registrations added by that handler still count for the same key.

A plain copy has a catch. Copying a std::function copies its closure, so a mutable lambda that keeps a count would start again at every event. compartido avoids this by putting each handler behind a shared_ptr when it is registered, and what gets copied later is a thin function that calls the one shared closure. Empty handlers must stay empty, because the routing tests them for presence, so compartido returns an empty function for those.

The third point is what happens to the event afterwards. teclaAbajo asks descargada after Form_KeyDown and after KeyDown, and consumes the key when the window has unloaded. KeyPress and MouseDown do not ask. Suppose a KeyPress handler gets ascii 53 for the character 5, closes the window and leaves the value alone. Today the 53 goes back to PasaKeyPress unchanged, so the character most likely goes on to a control of a window that is already unloaded. A MouseDown that closes the window and answers false lets the press through as well.

The check moves into a second helper, Vigia, which watches the bridge, the control and the window's loaded answer. Its gastado runs a handler under reportaSiFalla and says whether the event stops, and it serves the form's KeyDown, the control's KeyDown and MouseDown alike. For KeyPress, the filter sets ascii to 0 when the event is over. In the example, 53 becomes 0, which is the value that PasaKeyPress already documents as dropping the character. It should then neither send a copy nor write to reenviando_, which matters if the bridge has been deleted, though this still has to be checked in its implementation.

Watching the control adds one more case. A window can delete an array element from that element's own handler while the window stays open. Today the routing would go on to use objeto in busca or PasaKeyPress, and returning false would hand the event to a deleted object. Vigia counts that as the end of the event. The order of its tests matters too: the loaded question belongs to the bridge, so it is asked only if the bridge is still alive.

Focus events need a milder rule. A control that is still alive should always process its own FocusIn and FocusOut, even in a window that is unloading, because its internal state depends on them. So those cases return true only when the control itself is gone. For a living control the answer remains false, as today.

I keep all of this in local helpers rather than new members. The class needs no change of shape, and windows register and ask exactly as before. The cost is one copy of a name and six small functions for a routed focus change, click or key with a registration. Paints and moves still leave at the early return, before any lookup. One limit remains: origen() is a plain pointer, so a handler that deletes its own control must not use that value afterwards.

Tests should pin the nested cases first: a KeyDown on one element that focuses another and then reads origen(), and a handler that sends a key elsewhere and then reads tecla(). Both accessors should be null afterwards. Others should register enough controls inside a KeyDown to force the vector to grow and then expect KeyPress to run, and check that a mutable handler keeps its count. The last group covers a KeyPress and a MouseDown that unload the window, where the control must see neither the character nor the press, and a handler that deletes its own control.

@@ -5,6 +5,11 @@
  * events become codes by codigoTecla, as chosen by the Codigos given at construction, and pass
  * first to the form's KeyDown, then to the control's KeyDown, then to its KeyPress. Each handler
  * runs inside reportaSiFalla under a name such as "Form_KeyDown".
+ *
+ * Handlers cause events of their own: one that moves the focus, sends a key or opens a window has
+ * other events routed before it returns. It may also add registrations, delete its control or
+ * close the window. So each routing puts back what origen and tecla answered before it, runs the
+ * handlers from copies, and looks at what is left before it lets the event go on.
  */
 #include "PuenteEventos.h"
 
@@ -12,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ControlesKor.h"
 #include "ManejoErrores.h"
@@ -168,13 +176,86 @@
     return estado;
 }
 
+namespace {
+
+// Puts a handler behind shared ownership, so that every copy of it runs the same closure. What the
+// closure keeps for itself, such as a count, stays one value for all the copies, and a copy keeps
+// it alive while it runs. An empty handler stays empty.
+template <typename R, typename... A>
+std::function<R(A...)> compartido(std::function<R(A...)> manejador) {
+    if (!manejador) return {};
+    auto unico = std::make_shared<std::function<R(A...)>>(std::move(manejador));
+    return [unico](A... a) -> R { return (*unico)(std::forward<A>(a)...); };
+}
+
+// What origen and tecla answer while one event is routed. The values found are put back at the
+// end, so a handler that caused other events still reads its own control and key after them, and
+// both are null once the outermost event is done.
+class EnRuta {
+public:
+    // Without a key (a focus or mouse event) tecla goes on answering the key of the outer event.
+    EnRuta(QObject* puente, QObject*& origen, const QKeyEvent*& tecla, QObject* control,
+           const QKeyEvent* k = nullptr)
+        : puente_(puente),
+          origen_(origen),
+          tecla_(tecla),
+          origenPrevio_(origen),
+          teclaPrevia_(tecla) {
+        origen_ = control;
+        if (k) tecla_ = k;
+    }
+    ~EnRuta() {
+        // The references are the bridge's own members: a handler may have deleted it.
+        if (!puente_) return;
+        origen_ = origenPrevio_;
+        tecla_ = teclaPrevia_;
+    }
+    EnRuta(const EnRuta&) = delete;
+    EnRuta& operator=(const EnRuta&) = delete;
+
+private:
+    QPointer<QObject> puente_;
+    QObject*& origen_;
+    const QKeyEvent*& tecla_;
+    QObject* origenPrevio_;
+    const QKeyEvent* teclaPrevia_;
+};
+
+// Watches what an event needs in order to go on after a handler has run.
+class Vigia {
+public:
+    Vigia(QObject* puente, QObject* control, const std::function<bool()>& cargada)
+        : puente_(puente), control_(control), cargada_(cargada) {}
+
+    bool sinControl() const { return !control_; }
+
+    // True when the bridge or the control was deleted, or the window is no longer loaded. The
+    // bridge is asked first, since cargada_ refers to a member of it.
+    bool terminado() const { return !puente_ || !control_ || (cargada_ && !cargada_()); }
+
+    // Runs a handler that may take the event, reporting its failure under `rutina`. True when the
+    // event goes no further: the handler took it, or left nothing for it to go on to.
+    bool gastado(const QString& rutina, const std::function<bool()>& manejador) const {
+        bool tomado = false;
+        reportaSiFalla(rutina, [&] { tomado = manejador(); });
+        return tomado || terminado();
+    }
+
+private:
+    QPointer<QObject> puente_;
+    QPointer<QObject> control_;
+    const std::function<bool()>& cargada_;
+};
+
+}  // namespace
+
 // The window's class is recorded now so eventFilter can tell when the window's destructor has
 // begun.
 PuenteEventos::PuenteEventos(QObject* ventana, Codigos codigos)
     : QObject(ventana), clase_(ventana->metaObject()), codigos_(codigos) {}
 
 void PuenteEventos::formulario(std::function<bool(int&, int)> keyDown) {
-    formulario_ = std::move(keyDown);
+    formulario_ = compartido(std::move(keyDown));
 }
 
 void PuenteEventos::mientras(std::function<bool()> cargada) { cargada_ = std::move(cargada); }
@@ -193,6 +274,13 @@
 
 void PuenteEventos::controles(std::function<int(QObject*)> indice, const QString& nombre,
                               Manejadores m) {
+    // The routing runs copies of these, which must be the same closures.
+    m.KeyDown = compartido(std::move(m.KeyDown));
+    m.KeyPress = compartido(std::move(m.KeyPress));
+    m.GotFocus = compartido(std::move(m.GotFocus));
+    m.LostFocus = compartido(std::move(m.LostFocus));
+    m.MouseDown = compartido(std::move(m.MouseDown));
+    m.Bloqueado = compartido(std::move(m.Bloqueado));
     // Registrations are kept in order, and busca returns the first that claims an object, so the
     // earlier one wins when two match.
     registros_.push_back({std::move(indice), nombre, std::move(m)});
@@ -201,6 +289,8 @@
 // Only objects passed here reach eventFilter; a registration alone routes nothing.
 void PuenteEventos::observa(QObject* control) { control->installEventFilter(this); }
 
+// The pointer is good only until a handler runs: a new registration may move the others, and
+// closing the window may delete them all.
 const PuenteEventos::Registro* PuenteEventos::busca(QObject* objeto, int& index) const {
     for (const Registro& r : registros_) {
         index = r.indice(objeto);
@@ -223,27 +313,31 @@
     // A blocked control loses clicks and keys (returning true stops them reaching it) but still
     // reports focus changes.
     if (entrada && r && r->m.Bloqueado && r->m.Bloqueado()) return true;
-    origen_ = objeto;
+    // Keys go to the form even from a control that no registration names.
+    if (t == QEvent::KeyPress) {
+        auto& k = *static_cast<QKeyEvent*>(evento);
+        const EnRuta ruta(this, origen_, tecla_, objeto, &k);
+        return teclaAbajo(objeto, k);
+    }
+    if (!r) return false;
+    // Copies, since r may not outlive the handler.
+    const QString nombre = r->nombre;
+    const Manejadores manejadores = r->m;
+    const EnRuta ruta(this, origen_, tecla_, objeto);
+    const Vigia vigia(this, objeto, cargada_);
     switch (t) {
-        case QEvent::KeyPress: {
-            // A handler may close the window and delete the bridge with it, and the guard keeps
-            // tecla_ from being written then; otherwise tecla_ points at the event only while the
-            // key is handled.
-            QPointer<PuenteEventos> yo(this);
-            tecla_ = static_cast<QKeyEvent*>(evento);
-            const bool tomada = teclaAbajo(objeto, *static_cast<QKeyEvent*>(evento));
-            if (yo) tecla_ = nullptr;
-            return tomada;
-        }
+        // A control that still exists always gets its own focus events, even in a window that is
+        // unloading; only one deleted by its handler does not.
         case QEvent::FocusIn:
-            if (r && r->m.GotFocus) reportaSiFalla(r->nombre + "_GotFocus", [&] { r->m.GotFocus(index); });
-            return false;
+            if (manejadores.GotFocus)
+                reportaSiFalla(nombre + "_GotFocus", [&] { manejadores.GotFocus(index); });
+            return vigia.sinControl();
         case QEvent::FocusOut:
-            if (r && r->m.LostFocus)
-                reportaSiFalla(r->nombre + "_LostFocus", [&] { r->m.LostFocus(index); });
-            return false;
+            if (manejadores.LostFocus)
+                reportaSiFalla(nombre + "_LostFocus", [&] { manejadores.LostFocus(index); });
+            return vigia.sinControl();
         case QEvent::MouseButtonPress: {
-            if (!r || !r->m.MouseDown) return false;
+            if (!manejadores.MouseDown) return false;
             const auto* m = static_cast<QMouseEvent*>(evento);
             // Any button but the right one reports 1.
             const int boton = m->button() == Qt::RightButton ? 2 : 1;
@@ -251,13 +345,12 @@
             // bridge uses Qt codes.
             const int shift = codigos_ != Codigos::Qt ? estadoShift(m->modifiers())
                                                       : static_cast<int>(m->modifiers());
-            bool tomado = false;
-            reportaSiFalla(r->nombre + "_MouseDown", [&] {
-                tomado = r->m.MouseDown(index, boton, shift, float(m->position().x()),
-                                        float(m->position().y()));
+            // True consumes the press, so the control does not see it: the handler took it, or
+            // closed the window.
+            return vigia.gastado(nombre + "_MouseDown", [&] {
+                return manejadores.MouseDown(index, boton, shift, float(m->position().x()),
+                                             float(m->position().y()));
             });
-            // True consumes the press, so the control does not see it.
-            return tomado;
         }
         default:
             return false;
@@ -267,10 +360,9 @@
 bool PuenteEventos::teclaAbajo(QObject* objeto, QKeyEvent& k) {
     // The copy of a changed character goes to the control untouched.
     if (reenviando_) return false;
-    QPointer<PuenteEventos> yo(this);
-    // The window counts as gone when the bridge was deleted or cargada_ says it is no longer
-    // loaded; the key is then consumed and nothing of the window is touched.
-    const auto descargada = [&] { return !yo || (cargada_ && !cargada_()); };
+    // Once a handler has closed the window or deleted the control, the key is consumed and
+    // nothing of either is touched.
+    const Vigia vigia(this, objeto, cargada_);
     const bool vb = codigos_ != Codigos::Qt;
     // codigo is passed by reference to the form's handler, so a code it changes is the one the
     // control's KeyDown receives.
@@ -278,27 +370,35 @@
                  : codigos_ == Codigos::VBPorPosicion ? codigoTecla(k)
                                                       : k.key();
     const int shift = vb ? estadoShift(k.modifiers()) : static_cast<int>(k.modifiers());
-    bool tomada = false;
     // The form sees every key first, and taking it keeps the control's handlers from running.
     if (formulario_) {
-        reportaSiFalla(QStringLiteral("Form_KeyDown"), [&] { tomada = formulario_(codigo, shift); });
-        if (descargada()) return true;
-        if (tomada) return true;
-    }
+        const auto formulario = formulario_;
+        if (vigia.gastado(QStringLiteral("Form_KeyDown"), [&] { return formulario(codigo, shift); }))
+            return true;
+    }
+    // Looked up only now, so that what the form's handler registered counts for this key.
     int index = -1;
     const Registro* r = busca(objeto, index);
     if (!r) return false;
-    if (r->m.KeyDown) {
-        reportaSiFalla(r->nombre + "_KeyDown", [&] { tomada = r->m.KeyDown(index, codigo, shift); });
-        if (descargada()) return true;
-        if (tomada) return true;
-    }
-    if (!r->m.KeyPress) return false;
+    // Copies, since r may not outlive KeyDown and KeyPress comes after it.
+    const QString nombre = r->nombre;
+    const Manejadores manejadores = r->m;
+    if (manejadores.KeyDown) {
+        if (vigia.gastado(nombre + "_KeyDown",
+                          [&] { return manejadores.KeyDown(index, codigo, shift); }))
+            return true;
+    }
+    if (!manejadores.KeyPress) return false;
     // KeyPress runs only through PasaKeyPress, which calls the lambda with the character's code by
     // reference and is handed reenviando_.
     return controlesKor().PasaKeyPress(
         objeto, k,
-        [&](int& ascii) { reportaSiFalla(r->nombre + "_KeyPress", [&] { r->m.KeyPress(index, ascii); }); },
+        [&](int& ascii) {
+            reportaSiFalla(nombre + "_KeyPress", [&] { manejadores.KeyPress(index, ascii); });
+            // 0 drops the character: there is no longer a control to give it to, or its window
+            // has unloaded.
+            if (vigia.terminado()) ascii = 0;
+        },
         reenviando_);
 }
 
